The road graph's tests never ask PositionOf where a reference lies. Routes, appended records and sorted chains are checked by reference numbers, link targets and lengths, so a lookup that mixed up nodes and points, or read past the last record, would go unnoticed. Please cover it: the position of a node and of a point, the references that name nothing, and an emptied graph. Also check that positions still hold after sorting and appending, along a found route and a link's waypoints, and for references in damaged files. The tests must pass with the graph as it stands.

PositionOf takes a 16-bit reference and three floats, fills in the position, and returns false when the reference names nothing. The same 16 bits can mean a node or a point, because kRoadPointBit decides which array the low 15 bits index. That makes it an easy function to get subtly wrong, and a wrong answer looks plausible: it is still a position on the road network, only the wrong one.

The existing checks near this subject compare reference numbers. The append test expects the target of node 5's link 0 to be c + 5 and that of node 6 to be a + 5, and the FindRoute test compares the route with a list of references. Those checks are right, but they say only which records are named. Whether PositionOf turns such a reference into the position of that record is left open.

The core is one test that calls PositionOf directly on the junction graph. I give every node and every point a height of its own, 1.5 plus the index for nodes and 20.5 plus the index for points, because the builder leaves all heights at 0. With distinct heights a swapped array shows up at once, and y gets checked with a value that is not the default.

Take reference 0 and reference P(0) as an example. They share index 0, so only bit 15 tells them apart. The new cases expect (0, 1.5, 0) for the node and (5, 20.5, 0) for the point. If PositionOf ignored the bit and always read the node array, P(0) would give (0, 1.5, 0), and both the x and the y check would fail.

The second example is the pair 5 and P(5). The junction has five nodes and seven points, so P(5) is a real point at (15, 0) in x and z, while the plain 5 lies one past the last node. The test expects the position for P(5) and false for 5. A bounds check against the wrong array would let 5 through, and this case catches that. The test also asks for P(7), one past the last point, and for kNone, whose bit 15 is set and which must not be taken for a point.

After that the test calls Clear and asks for node 0 and P(0) again. Both named a record a moment before, and both must now name nothing. I leave the output floats unchecked when the answer is false, since the header promises nothing about them, and a test should not fix a behaviour that callers have not been given.

For the graphs that lie flat I want a small helper instead of repeated loops. ExpectPlaces takes a graph, a list of references and a list of (x, z) pairs, and expects each reference to be found at its pair with height 0. It first asserts that both lists have the same size, because it indexes one by the other. The failure message carries the position in the list and the reference, which is enough to locate a bad entry when one helper serves several tests.

Sorting is the first place where the lookup matters beyond the plain cases, since SortPointsByX moves points and rewrites every reference to them. The loop over nodes and links already compares targets, lengths and angular gaps between the graph before and after. I add a comparison of where each link's chain starts: the reference may differ, but the position it names must not. Links without a first point have to name nothing in both graphs, so I compare the two results first and the coordinates only when there is a position.

I considered comparing first_point values in that loop instead. That would be wrong, because the index of a point is exactly what sorting is allowed to change. Going through PositionOf states the property that should survive the sort without tying the test to a particular order among points with equal x.

For Append, the new records land behind the old ones, so the references 5, P(7), P(8) and 6 should lie at x 100, 105, 110 and 120 with z 0. I also check 0, P(0) and 1 at x 0, 5 and 10, because appending must not disturb what the old references name. At present the checks there establish the numbers only; for instance, they would not notice if PositionOf gave the old node 0 for reference 5.

A route is only useful if its references can be turned into places to drive to. The drive from P(6) on the open chain to node 3 is a good one to pin down, because it is a straight line west: x runs from 20 down to -10 in steps of 5 with z 0, through both nodes and points. A reader can verify that by eye, and any reference resolved to the wrong record breaks the even steps. The waypoints along the link to node 4 get the same treatment with z 0, -4, -7 and -10.

The damage test matters for the bounds. It already rewires references to other records or past the end, and then runs the queries on whatever loads. I add PositionOf for both neighbours of each point and for each first point of each node. Instead of only calling it, I compare the result with a simple rule: the reference is not kNone, and its low 15 bits are below the size of the array that its top bit selects. This runs before SortPointsByX and DeriveLinks, so it sees the graph just as loading leaves it.

That rule repeats in the test what PositionOf presumably does itself, which is usually a weak kind of check. Here I think it is justified, because the rule is the documented meaning of a reference, and the direct test pins the same meaning with written-out values. I do not compare positions in the damaged graphs, since a mutated coordinate may be a NaN and would not even compare equal to itself.

All coordinate checks use EXPECT_EQ rather than EXPECT_NEAR. PositionOf should hand back stored floats without arithmetic, and the values that go through a file are written and read as the same 32 bits. No existing check has to change or become looser. The one thing I take from the header rather than from these tests is that an out-of-range reference counts as naming nothing; the private lookups there are documented to answer -1 for it, so PositionOf most probably builds on them.

@@ -74,6 +74,19 @@
   ByteWriter w;
   g.Serialize(w);
   return w.Take();
+}
+
+// Checks that the references name the places (x, z), in order, at height 0.
+void ExpectPlaces(const C_road_graph& g, const std::vector<uint16_t>& refs,
+                  const std::vector<std::pair<float, float>>& want) {
+  ASSERT_EQ(refs.size(), want.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    float x = -1, y = -1, z = -1;
+    ASSERT_TRUE(g.PositionOf(refs[i], x, y, z)) << i << ": " << refs[i];
+    EXPECT_EQ(x, want[i].first) << i << ": " << refs[i];
+    EXPECT_EQ(y, 0.0f) << i << ": " << refs[i];
+    EXPECT_EQ(z, want[i].second) << i << ": " << refs[i];
+  }
 }
 
 // A junction: node 0 at the origin with links east (to node 1), north-east
@@ -289,6 +302,38 @@
     EXPECT_EQ(g.FollowChainToNode(c.r, c.from), c.node) << c.r << " from " << c.from;
 }
 
+TEST_F(RoadGraphTest, PositionOfGivesThePlaceOfANodeOrAPoint) {
+  S_builder b = Junction();
+  // Every record gets a height of its own, so that no two can be mixed up.
+  for (size_t i = 0; i < b.g.nodes.size(); ++i) b.g.nodes[i].y = 1.5f + static_cast<float>(i);
+  for (size_t i = 0; i < b.g.points.size(); ++i) b.g.points[i].y = 20.5f + static_cast<float>(i);
+  const struct {
+    uint16_t ref;
+    S_vector at;
+  } cases[] = {
+      {0, {0, 1.5f, 0}},
+      {P(0), {5, 20.5f, 0}},  // the index of node 0, but a point
+      {4, {0, 5.5f, -10}},    // the last node
+      {P(4), {0, 24.5f, -7}},
+      {P(5), {15, 25.5f, 0}},  // there is no node 5
+      {P(6), {20, 26.5f, 0}},  // the last point
+  };
+  float x = 0, y = 0, z = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(b.g.PositionOf(c.ref, x, y, z)) << c.ref;
+    EXPECT_EQ(x, c.at.x) << c.ref;
+    EXPECT_EQ(y, c.at.y) << c.ref;
+    EXPECT_EQ(z, c.at.z) << c.ref;
+  }
+  EXPECT_FALSE(b.g.PositionOf(kNone, x, y, z));
+  EXPECT_FALSE(b.g.PositionOf(5, x, y, z));     // one past the nodes
+  EXPECT_FALSE(b.g.PositionOf(P(7), x, y, z));  // one past the points
+  // An emptied graph has no places left.
+  b.g.Clear();
+  EXPECT_FALSE(b.g.PositionOf(0, x, y, z));
+  EXPECT_FALSE(b.g.PositionOf(P(0), x, y, z));
+}
+
 TEST_F(RoadGraphTest, FindLinkToPicksByLengthOrTheLast) {
   C_road_graph g;
   g.nodes.resize(2);
@@ -357,6 +402,15 @@
       EXPECT_EQ(b.g.nodes[n].links[j].target, before.nodes[n].links[j].target);
       EXPECT_EQ(b.g.nodes[n].links[j].length, before.nodes[n].links[j].length);
       EXPECT_EQ(b.g.nodes[n].links[j].angular_gap, before.nodes[n].links[j].angular_gap);
+      // The link's chain starts at the same place, whatever its point's index.
+      float old_x = 0, old_y = 0, old_z = 0, x = 0, y = 0, z = 0;
+      const bool starts = before.PositionOf(before.nodes[n].first_point[j], old_x, old_y, old_z);
+      ASSERT_EQ(b.g.PositionOf(b.g.nodes[n].first_point[j], x, y, z), starts) << n << " " << j;
+      if (starts) {
+        EXPECT_EQ(x, old_x) << n << " " << j;
+        EXPECT_EQ(y, old_y) << n << " " << j;
+        EXPECT_EQ(z, old_z) << n << " " << j;
+      }
     }
   // The point at (0, -7) still leads from the junction's south chain to node 4.
   const uint16_t south = b.g.FindNearestPoint(0, 0, -7);
@@ -451,6 +505,9 @@
   // Link targets name the appended nodes too.
   EXPECT_EQ(g.nodes[5].links[0].target, c + 5);
   EXPECT_EQ(g.nodes[6].links[0].target, a + 5);
+  // The old references name their old places, the moved ones the new places.
+  ExpectPlaces(g, {0, P(0), 1}, {{0, 0}, {5, 0}, {10, 0}});
+  ExpectPlaces(g, {5, P(7), P(8), 6}, {{100, 0}, {105, 0}, {110, 0}, {120, 0}});
   g.DeriveLinks();
   EXPECT_NEAR(g.nodes[5].links[0].length, 20.0f, 1e-5f);
   EXPECT_EQ(g.FollowChainToNode(P(7), 5), 6);
@@ -491,6 +548,19 @@
     for (size_t n = 0; n < g.nodes.size() && n < 64; ++n)
       for (int j = 0; j < 4; ++j)
         g.FindLinkTo(static_cast<uint16_t>(n), g.nodes[n].links[j].target, P(0));
+    // A reference has a place exactly when its record exists.
+    auto exists = [&](uint16_t ref) {
+      const size_t index = static_cast<size_t>(ref & (kRoadPointBit - 1));
+      const bool is_point = (ref & kRoadPointBit) != 0;
+      return ref != kNone && index < (is_point ? g.points.size() : g.nodes.size());
+    };
+    float x = 0, y = 0, z = 0;
+    for (const S_road_point& p : g.points)
+      for (const uint16_t ref : {p.neighbour_a, p.neighbour_b})
+        EXPECT_EQ(g.PositionOf(ref, x, y, z), exists(ref)) << ref;
+    for (const S_road_node& n : g.nodes)
+      for (const uint16_t ref : n.first_point)
+        EXPECT_EQ(g.PositionOf(ref, x, y, z), exists(ref)) << ref;
     g.FindNearestPoint(1, 2, 3);
     g.SortPointsByX();
     g.DeriveLinks();
@@ -601,6 +671,11 @@
       EXPECT_EQ(route, c.route) << c.from << "->" << c.to;
     }
   }
+  // From the end of the open chain to node 3 the road runs straight west.
+  std::vector<uint16_t> west;
+  ASSERT_TRUE(b.g.FindRoute(P(6), 3, west));
+  ExpectPlaces(b.g, west,
+               {{20, 0}, {15, 0}, {10, 0}, {5, 0}, {0, 0}, {-5, 0}, {-10, 0}});
 }
 
 TEST_F(RoadGraphTest, DriveWaypointsRunFromThePointToTheEndAhead) {
@@ -678,6 +753,7 @@
     EXPECT_EQ(w[i].point_word, refs[i]) << i;
     EXPECT_EQ(w[i].road_link, link) << i;
   }
+  ExpectPlaces(g, refs, {{0, 0}, {0, -4}, {0, -7}, {0, -10}});
   // An empty vector, an unknown link or an open end change nothing.
   std::vector<S_driver_waypoint> none;
   EXPECT_FALSE(g.AppendLinkWaypoints(0, south, none));
